When mergeMaxGap is positive, PreprocessSegments refuses to merge two collinear segments that overlap, unless an end of one happens to lie near an end of the other. A short segment in the middle of a long one therefore survives as a separate segment, and so do two pieces that share half their length. These duplicates of one edge use up places of the segment limit. Segments that run side by side within mergeMaxGap should count as close enough to merge, still subject to the angle and fit tests. Pairs parted by a longer gap must stay separate, and a mergeMaxGap of 0 or less must behave as it does now.

The distance test in MergeSegments only looks at end points. For a pair s[i] and s[j] it takes the vector from each end of s[i] to the nearer end of s[j]. It skips the pair when both squared lengths exceed the squared mergeMaxGap. That measures the gap correctly when one piece stops and the next one starts further along. It says nothing useful when the two segments lie on top of each other.

Take a first segment from (0,0) to (100,0), a second from (30,0) to (60,0), and a mergeMaxGap of 5. The start of the first segment is 30 pixels from the nearer end of the second, and its end is 40 pixels away. The squared lengths are 900 and 1600 against a limit of 25, so the pair is skipped before the line fit is tried. Yet the second segment lies entirely on the first, so there is no gap at all.

Partial overlap fails in the same way. With segments from (0,0) to (100,0) and from (50,0) to (150,0) and a mergeMaxGap of 10, both nearest-end distances are 50. Their square, 2500, is far above 100. The odd consequence is that the more two pieces overlap, up to a point, the less likely the test is to accept them, whereas a small gap between them is fine.

This matters because PreprocessSegments merges before it selects, precisely so that the pieces of one edge do not take several places of the limit. An edge that is detected twice, once in full and once as a fragment, defeats that purpose whenever the gap test is on. The leftover fragment probably also costs time later, since each extra segment can form further corners and near-identical quads.

The wanted rule is that two segments are close when an end of one is near an end of the other, or when they run side by side no farther apart than mergeMaxGap. I keep the end-point comparison exactly as it is and try it first. Every pair that passes it now still passes, including a pair whose gap equals the limit exactly, and only a pair that fails it goes through the extra work.

For the second half of the rule I project both segments onto the line through the start of the first one, using its unit direction. Each segment then covers a span of signed distances along that line, and the shared stretch is the larger of the two low ends up to the smaller of the two high ends. If that stretch has no length, the segments do not overlap and the refusal stands.

Overlap along the line is not enough by itself, because a parallel segment a long way off also overlaps. I therefore measure how far the second segment lies from the line of the first in the middle of the shared stretch, and compare that with mergeMaxGap. The middle is a fair place to measure, since the two directions have already passed the cosine test and the separation changes slowly along the stretch.

I considered leaving the sideways distance to the line fit alone. The fit error is a mean over both segments as evenly spread mass, so a short segment beside a very long one has little influence on it and could pass from several pixels away. Applying mergeMaxGap sideways keeps one meaning for the setting, which is how far apart two pieces may lie. It also means that no new option is needed.

Another possibility is to call PointSegmentDistance for the four end points. That gives no natural answer for segments that cross at a small angle, where all four ends can be away from the other segment although the two meet in the middle. It also leaves open how the function treats points beyond a segment's ends, which would still have to be checked. Working with spans states the overlap condition directly.

In the first example the spans are 0 to 100 and 30 to 60, so the shared stretch is 30 to 60 and its middle is 45. The offset there is 0 and the pair goes on to FitLineToSegments, which should report no error for collinear input. In the second example the shared stretch is 50 to 100, its middle is 75 and the offset is again 0. If the second segment of the first example lies at y = 12 instead, the offset of 12 exceeds 5 and the pair is still refused.

Genuine gaps keep their present outcome. With a limit of 5, a piece that starts at (104,0) after a segment ending at (100,0) passes through the end-point comparison, as 16 is below 25. One that starts at (106,0) fails that comparison with 36, and its span begins beyond 100, so nothing is shared and it is refused. Opposite directions are still rejected by the cosine test that precedes all of this.

Degenerate input needs some care. The offset divides by how far the second segment advances along the line, but it is only computed once the shared stretch has a positive length, which requires the segment to advance. If rounding still produced an infinite or NaN offset, the final comparison is written so that a NaN refuses the pair. The end-point comparison keeps its current form, so a NaN squared length there still leads on to the line fit, whose negated condition turns a NaN fit error away.

Nothing changes for a mergeMaxGap of 0 or less, which is also the case for the default of -1, because the whole distance test stays behind the same check. Callers that set a positive value will see fewer segments after preprocessing wherever detections overlap, and the selection may then keep other segments in the freed places. The squared limit moves out of MergeSegments, since only the new helper needs it. The descriptions at the top of the file and above PreprocessSegments should mention overlapping pieces too.

The tests should go through PreprocessSegments with a positive mergeMaxGap. A contained segment and a half-overlapping pair should each leave one segment, spanning 0 to 100 and 0 to 150 in the examples above. The parallel segment at y = 12 and the collinear piece starting at (106,0) should each leave two. Swapping the order of the input segments is worth covering as well, because the line is always taken from the first segment of a pair and the outcome for these inputs should not depend on that.

@@ -1,10 +1,11 @@
 /*
  * Proposes card outlines in a camera frame from detected line segments. PreprocessSegments merges
- * collinear pieces and limits their number; Detect then indexes the segments, pairs them into
- * corners, pairs opposite corners into scored quads and keeps those whose fitted card pose is
- * plausible. Corners and quads refer to segments by 16-bit index into the lengths and directions
- * that BuildSegmentIndex sets up, so that call must come first. The index also keeps a pointer to
- * the caller's segments, which must stay unchanged while the stages run.
+ * collinear pieces, whether a gap parts them or they overlap, and limits their number; Detect then
+ * indexes the segments, pairs them into corners, pairs opposite corners into scored quads and keeps
+ * those whose fitted card pose is plausible. Corners and quads refer to segments by 16-bit index
+ * into the lengths and directions that BuildSegmentIndex sets up, so that call must come first. The
+ * index also keeps a pointer to the caller's segments, which must stay unchanged while the stages
+ * run.
  */
 #include "ocr/card_detector/card_detector.h"
 
@@ -36,6 +37,34 @@
   // A zero-length segment gets the zero vector instead of a division by zero; its dot product with
   // any direction is then 0.
   return length > 0 ? Vec2{s.dx / length, s.dy / length} : Vec2{0, 0};
+}
+
+// The stretch of a directed line that a segment covers, as signed distances from a point on it.
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+// The span of `s` along the line through `origin` with the unit direction `unit`.
+Span SpanAlong(const LineSegment& s, const Vec2& origin, const Vec2& unit) {
+  const Vec2 start = Start(s), end = End(s);
+  const float start_t = Dot(unit, Vec2{start.x - origin.x, start.y - origin.y});
+  const float end_t = Dot(unit, Vec2{end.x - origin.x, end.y - origin.y});
+  return {std::min(start_t, end_t), std::max(start_t, end_t)};
+}
+
+// The part that two spans have in common. Its low end is below its high end only if they share
+// more than a single point.
+Span SharedSpan(const Span& a, const Span& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Signed distance of `s` from the line through `origin` along `unit`, measured where `s` passes
+// the position `t` of that line. The span of `s` along the line must not be empty.
+float OffsetAt(const LineSegment& s, const Vec2& origin, const Vec2& unit, float t) {
+  const Vec2 start{s.x - origin.x, s.y - origin.y};
+  const float fraction = (t - Dot(unit, start)) / Dot(unit, Vector(s));
+  return Cross(unit, start) + fraction * Cross(unit, Vector(s));
 }
 
 // std::clock counts processor time, not elapsed wall time. Adding 0.5 before the cast rounds to
@@ -124,6 +153,29 @@
           points[front].y - points[back].y};
 }
 
+// Whether two segments of similar direction are close enough to try a joint fit: an end of one
+// lies within `max_gap` of an end of the other, or the two run side by side no farther apart than
+// that. `unit` is the unit direction of `first`.
+bool WithinMergeGap(const LineSegment& first, const Vec2& unit, const LineSegment& second,
+                    float max_gap) {
+  // One short vector of the two is enough to go on; lengths are compared squared to avoid the
+  // roots.
+  const float max_gap_squared = max_gap * max_gap;
+  const Vec2 a = NearestEndpointVector(Start(first), second);
+  const Vec2 b = NearestEndpointVector(End(first), second);
+  if (!(SquaredLength(a) > max_gap_squared && SquaredLength(b) > max_gap_squared)) return true;
+  // The ends of overlapping segments can be far apart although no gap parts them: (30,0) to (60,0)
+  // lies on (0,0) to (100,0), yet the nearest ends are 30 apart.
+  const Vec2 origin = Start(first);
+  const Span shared =
+      SharedSpan(SpanAlong(first, origin, unit), SpanAlong(second, origin, unit));
+  if (!(shared.low < shared.high)) return false;
+  // `first` lies on the line itself, so the offset of `second` is the distance between the two. A
+  // NaN offset refuses the pair.
+  const float middle = (shared.low + shared.high) * 0.5f;
+  return std::fabs(OffsetAt(second, origin, unit, middle)) <= max_gap;
+}
+
 }  // namespace
 
 // Greedy merging in place, repeated until a full pass changes nothing. A grown segment can fit
@@ -132,7 +184,6 @@
 void CardDetectorImpl::MergeSegments(std::vector<LineSegment>* segments) const {
   const float cos_tolerance =
       static_cast<float>(std::cos(options_.mergeAngleTolerance * M_PI / 180.0));
-  const float max_gap_squared = options_.mergeMaxGap * options_.mergeMaxGap;
   bool removed_any = true;
   while (removed_any) {
     removed_any = false;
@@ -146,12 +197,10 @@
         if (removed[j]) continue;
         // Opposite directions never merge.
         if (Dot(dirs[i], dirs[j]) < cos_tolerance) continue;
-        // A mergeMaxGap of 0 or less switches the distance test off. Otherwise one short vector of
-        // the two is enough to go on; lengths are compared squared to avoid the roots.
-        if (options_.mergeMaxGap > 0) {
-          const Vec2 a = NearestEndpointVector(Start(s[i]), s[j]);
-          const Vec2 b = NearestEndpointVector(End(s[i]), s[j]);
-          if (SquaredLength(a) > max_gap_squared && SquaredLength(b) > max_gap_squared) continue;
+        // A mergeMaxGap of 0 or less switches the distance test off.
+        if (options_.mergeMaxGap > 0 &&
+            !WithinMergeGap(s[i], dirs[i], s[j], options_.mergeMaxGap)) {
+          continue;
         }
         FittedLine line;
         // Written as a negated <= so that a NaN fit error also refuses the merge.
@@ -467,7 +516,8 @@
 CardDetector::~CardDetector() = default;
 
 // Turns end point pairs into start plus vector, then merges before selecting, so that the pieces
-// of one broken edge do not use up several places of the limit.
+// of one edge, whether it is broken or detected more than once, do not use up several places of
+// the limit.
 void CardDetector::PreprocessSegments(const std::vector<LsdSegment>& lsd_segments,
                                       std::vector<LineSegment>* segments) {
   segments->clear();
